When someone pastes several lines into the Aktenzeichen and that reference is already stored, the duplicate dialog is answered by the pasted text itself. The first blank counts as OK and a "z" as "Zeigen", so the warning can vanish before anyone has read it. The dialog should be answered only by what the user does after it appears. Whatever the paste still had to type should be discarded once a duplicate is found, and the dialog should say so when that contained real text. Without a duplicate, the paste must carry on into the following fields as it does today.

The duplicate dialog takes its answer from the same key stream as the form. In reportHit, waitForCommand runs with a character map in which Esc is kCancel, a blank is kOk, and "z" or "Z" is kShow. That map knows only the character, so it cannot tell where the key came from. Kit documents that a paste arrives as typed keys ahead of any key the user types next, and this is where the trouble starts.

The clipboard text turns each line end into an Enter. A user who copies a whole heading, with the reference on the first line and the court on the second, therefore leaves the Aktenzeichen with a pasted Enter while the second line is still queued. Both the entry editor and the viewer's change mode call the duplicate check after a field is left, so the check most likely runs with those keys still waiting.

Take a paste of "1 BvR 12/95", Enter, "BVerfG Karlsruhe", Enter, where that reference is already stored. Under the present lines the dialog opens and reads B, V, e, r, f and G, which the map turns into 0, a number that is not among the accepted buttons. The next key is the blank, which means kOk. The dialog flashes its OK button and the check goes on as if the user had agreed. The word "BVerfG" is lost as well, and "Karlsruhe" probably lands in the next field.

A second line of "Bezirksgericht Ost" goes wrong in another way. B and e are ignored, but z selects kShow, so the stored record is requested although nobody asked for it. The rest of the line is then still queued for whatever reads keys next. The effect depends on the letters of the pasted text, which makes it look random to the user.

The fix is to empty the paste before the first dialog is drawn. Kit already offers what this needs: nextPastedKey gives the next key of the paste, or nothing once the paste has given all its keys, and readKey takes a key from the queue. A small loop in dropRestOfPaste reads until nextPastedKey is empty. Keys the user presses are not part of the paste and come after it, so they still reach the dialog.

I considered having the key map ignore a key when lastKeyPasted is true. That would stop the false answers, but the queue would drain only one key per pass while the dialog waits. If the user clicked Cancel with the mouse in the meantime, the remaining keys would run into the Aktenzeichen that is about to be edited again. Emptying the queue first avoids that, and the key map can stay as it is.

Keeping the remaining keys and typing them again after OK would be kinder, but Kit declares no way to put keys back. Going through the clipboard would mean overwriting the user's clipboard with part of its own text, which is a worse surprise than a discarded remainder. Some of the remainder is already swallowed today without a word. I accept the larger loss, provided that it is announced.

For that reason dropRestOfPaste returns whether the discarded keys held anything besides blanks and Enters. I classify each key through characterKeys, the helper the dialog already uses to get from a Key to a character, so the code needs no knowledge of how Key is laid out. A paste of the reference followed by two Enters leaves one Enter in the queue. That key is discarded and the function returns false, because nothing the user would miss has gone.

When it returns true, reportHit writes "Eingefügter Rest entfällt" at y 158, below the record number at y 146. The text has 25 characters, and at 8 pixels each it runs from x 214 to x 413, in the same colour and font as the two lines above it. In the court example, 17 keys are discarded: the 16 characters of "BVerfG Karlsruhe" and its Enter. The dialog then shows the notice and waits for the user.

The discarding has to happen after the lookup and only if there is a hit. A paste that fills several fields is useful, and with an unknown reference it must go on undisturbed. I therefore keep the result of storedDuplicates in a vector and call dropRestOfPaste only when that vector is not empty. The lookup still gets the same key and the same changed record, and the hits are still reported in the same order until the user cancels.

With several hits, the queue is emptied once, ahead of the loop, and each small dialog shows the notice. Repeating it is harmless, because the statement stays true for the whole check and the user may look closely only at a later hit. The beep at the start of reportHit stays. A second beep for the discarded text would only blur what the first one means.

Tests should paste the reference plus the "BVerfG Karlsruhe" line against a stored duplicate and check that the dialog is still open until a real key or click arrives. A second case should use the "Bezirksgericht Ost" line and check that the stored record does not open by itself. The same paste with an unknown reference must still fill the next field, and a paste that ends in a spare Enter must show no notice. The existing dialog cases, which use ordinary clicks, should pass unchanged because the queue is empty there.

@@ -1,6 +1,7 @@
 #include "form/DuplicateDialog.h"
 
 #include <optional>
+#include <vector>
 
 #include "form/RecordForm.h"
 #include "platform/Cp437.h"
@@ -23,6 +24,22 @@
 }
 
 enum class Answer { Continue, Cancel };
+
+// A paste into the Aktenzeichen may go on past the Enter that ended the field: the lines meant
+// for the fields after it are then still to be typed when a hit is reported, and their first
+// blank would answer the dialog with OK (a "z" with "Zeigen") before anyone has read it. This
+// reads the keys the paste has still to give and drops them; what the user types comes after
+// them and stays. True when more than blanks and Enters was dropped: the user is to be told.
+bool dropRestOfPaste(Kit& k) {
+    const KeyMap textKeys = characterKeys(
+        [](unsigned char c) { return c == ' ' || c == '\r' ? NoCommand : 1; });
+    bool textDropped = false;
+    while (std::optional<Key> key = k.nextPastedKey()) {
+        if (textKeys(*key) != NoCommand) textDropped = true;
+        k.readKey();
+    }
+    return textDropped;
+}
 
 // The stored record in full over the form, with its Rubrik and number at the foot. Its bytes 0
 // (the unused cells of a record typed into the form) show as blanks, as the kit draws them.
@@ -49,8 +66,10 @@
     return choice == kOk ? Answer::Continue : Answer::Cancel;
 }
 
-// One hit: the small dialog, and on "Zeigen" the stored record.
-Answer reportHit(App& app, int rubrik, int64_t recNo) {
+// One hit: the small dialog, and on "Zeigen" the stored record. With `pasteCut` the dialog also
+// says that the rest of a paste was dropped, so that the user does not look for it in the fields
+// after the Aktenzeichen.
+Answer reportHit(App& app, int rubrik, int64_t recNo, bool pasteCut) {
     Kit& k = app.kit;
     k.beep();
     int level = k.savedAreaCount();
@@ -62,8 +81,11 @@
     k.GtText(106, 232, 14, 2, 14, "AKTENZEICHEN VORHANDEN");
     k.GtText(131, 214, 1, 3, 8, "in: " + app.store.table.caption(rubrik));
     k.GtText(146, 214, 1, 3, 8, "Datensatznr.:" + numText(recNo));
+    // Between the record number and the row of buttons, which starts at 170.
+    if (pasteCut) k.GtText(158, 214, 1, 3, 8, "Eingefügter Rest entfällt"_cp);
     for (const ButtonSpec& b : duplicateHitButtons()) defineButton(app, b);
     k.GtMouseShow();
+    // The keys of a paste are gone by now (dropRestOfPaste): a key read here is the user's own.
     int choice = waitForCommand(
         app, {kCancel, kShow, kOk}, characterKeys([](unsigned char c) {
             return c == keys::Esc ? kCancel : c == ' ' ? kOk : (c == 'z' || c == 'Z') ? kShow : 0;
@@ -114,10 +136,14 @@
         std::optional<AktenzeichenIndex::Hit> changed;
         if (app.state.changeMode == on_off::On)
             changed = AktenzeichenIndex::Hit{app.store.current.rubrik(), app.store.currentRecNo};
+        const std::vector<AktenzeichenIndex::Hit> hits =
+            storedDuplicates(app.store, compareKey(typed), changed);
+        // A paste is cut short only when there is a hit to report; without one it goes on into
+        // the fields after the Aktenzeichen.
+        const bool pasteCut = !hits.empty() && dropRestOfPaste(k);
         // Every hit in Rubrik order, then record order, until the user cancels.
-        for (const AktenzeichenIndex::Hit& hit :
-             storedDuplicates(app.store, compareKey(typed), changed)) {
-            if (reportHit(app, hit.rubrik, hit.recNo) == Answer::Cancel) {
+        for (const AktenzeichenIndex::Hit& hit : hits) {
+            if (reportHit(app, hit.rubrik, hit.recNo, pasteCut) == Answer::Cancel) {
                 app.state.dupCancelled = duplicate::Cancelled;
                 break;
             }
